The convolutional LSTM tests never exercise randomizing the recurrent state, so a fill that skipped values or left the promised range would go unnoticed. Add a check that randomizing replaces every carried value with one in [-1, 1], with both signs present.

The opening comment lists what these tests cover for the carried state: remember, restore and the state bound. Just before the state-bound test, the existing checks end by requiring that every array from `qxr::save_state` is zero after clearing. Randomizing belongs to the same group of state operations, and the layer's header promises uniform values in [-1, 1] for the carried h and c. Nothing here holds it to that promise, so a fault in it passes silently today.

A bounds check on a freshly built network would be weak. Its state is probably zero, and zero lies inside the interval, so a randomize that did nothing would pass. Counting leftover zeros is not clean either, because zero is a legitimate draw. I therefore load 5 into every carried value first. If randomizing skips one batch row, the largest value of that array stays 5 and the upper bound of 1 fails with certainty. If randomizing only zeroes the state, the bounds hold, but the smallest value is 0 and the check that it lies below 0 fails. An array that runs from -0.97 to 0.99 passes all four checks.

The sign checks are the only ones that depend on chance. Each array probably holds 80 values, from a batch of 2 and 40 outputs, so the odds that a uniform draw gives them all one sign are negligible. I do not compare against exact values, because that would tie the test to the random generator and its seed. I also check that the list of state arrays is not empty, since otherwise the loop over it could pass without checking anything.

I call `randomize_network_recurrent_state` on the network rather than the layer's own function, so the test also covers the dispatch from network to layer. Loading and reading the state go through the fixture's `load_state` and `save_state`, which keeps the test independent of which record fields hold h and c. `std::minmax_element` and `std::fill` come from `<algorithm>`, so I include that header directly instead of relying on the fixture to bring it in. The opening comment has to mention randomizing as well, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The [conv_lstm] layer: size-1 convolutions on 1 x 1 images are the [lstm], its reader's keys and errors,
-// remember / restore of the carried state, the state bound, and resize.
+// remember / restore and randomizing of the carried state, the state bound, and resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,27 @@
     free_network(net);
 }
 
+// Randomizing replaces every carried value with a draw from [-1, 1].
+TEST(ConvLstmLayer, RandomizeFillsState) {
+    network net = build(cfg("size=3\npad=1\n"));
+    layer &l = net.layers[0];
+    auto state = qxr::save_state(l);
+    EXPECT_FALSE(state.empty());
+    // 5 lies outside the interval, so a value that randomizing skips fails the upper bound below.
+    for (auto &a : state) std::fill(a.begin(), a.end(), 5.f);
+    qxr::load_state(l, state);
+    randomize_network_recurrent_state(net);
+    for (const auto &a : qxr::save_state(l)) {
+        const auto [low, high] = std::minmax_element(a.begin(), a.end());
+        EXPECT_GE(*low, -1.f);
+        EXPECT_LE(*high, 1.f);
+        // Both signs occur, which tells a random fill from a cleared state.
+        EXPECT_LT(*low, 0.f);
+        EXPECT_GT(*high, 0.f);
+    }
+    free_network(net);
+}
+
 // A positive bound clips the cell state; 0 leaves it free.
 TEST(ConvLstmLayer, StateConstrainClipsCell) {
     for (int bound : {0, 1}) {
